Rows in the audit log, the folder events and the contact list are formatted through small text helpers that do more work per call than their short inputs need. Formatting a moment builds a new regular expression each time the locale's short time has no seconds, and widening the year runs another one. Building initials splits the whole name although only its first four pieces count. These helpers should become cheaper per call, so that long lists stay smooth while scrolling. The resulting dates, times and initials must stay exactly as they are today, including after a change of the default locale.

These helpers are tiny, but they sit under list views. `formatDateTime` is called from the audit log list, its row delegate and the folder events model, and `toInitialString` is called from the contact list delegate. A delegate probably asks for its text again on each repaint, so any fixed cost per call is multiplied by the number of visible rows and by the number of scroll steps. I want to cut that fixed cost without touching a single result.

The clearest waste is in `formatDateTime`. When `clock` has no "s", the code constructs a `QRegularExpression` for "(m+)" as a temporary, uses it for one `replace`, and throws it away. Short time formats usually have no seconds, so this is the ordinary path and not a rare one. A pattern that only finds a run of one letter is compiled again for each moment, to search a string that is typically under ten characters long.

`datePattern` has a milder form of the same problem. Its `year` expression is static, so it is compiled once, but each call still goes through the regular expression engine to find a run of "y". The two expressions that drop the day are different: they are static too, and they apply only when the skeleton has no "d". The moment formatter probably asks for a full day, so it does not reach them. Their rules about separators are also easier to read as patterns, so I leave them alone.

`toInitialString` wastes allocations instead. It calls `split` on the whole name, which creates a string for each piece, and then `mid(0, 4)` makes a second list with the first four. After that it takes only the first character of each piece. A label with ten words therefore pays for ten strings before six of them are ignored.

The obvious alternative for the dates is to remember the finished patterns between calls. I decide against it because the default locale can change while the program runs, and a system locale can probably change its formats underneath an equal `QLocale` object. A remembered pattern would then need an invalidation rule that this code has no good signal for. Making the regular expression for the minutes static would be the smallest step, and it would remove the repeated compilation, but the matching machinery would remain for what is a plain scan. Reading the locale's format each time and scanning it directly keeps the freshness and removes both costs.

Both scans need the same primitive, the index just past a run of equal characters, so I add a small file-local function, `runEnd`, for it. The year loop replaces each run of "y" with "yyyy" and continues after the four inserted letters. The minutes loop inserts ":ss" after each run of "m" and continues after the inserted text. Handling every run, and not just the first, matters because `replace` with a regular expression is global today. Continuing past the new text also guarantees that the year loop ends, since the replacement itself contains "y".

Take a locale whose short date is "M/d/yy" and whose short time is "h:mm AP". Today the year expression turns the date pattern into "M/d/yyyy", and the minutes expression turns the clock into "h:mm:ss AP". With the scans, the run of "y" starts at index 4 and ends at 6, so it becomes "yyyy" and the date pattern is again "M/d/yyyy". In the clock, the run of "m" ends at index 4, ":ss" goes in there, and the result is "h:mm:ss AP" as before. A pattern that already has seconds still skips the whole step.

For the initials I walk the name from space to space and stop after four pieces. Empty pieces must still count towards the four, because `split` keeps them and they are skipped only afterwards. The name "a  b c d", with two spaces after the "a", gives the pieces "a", "", "b" and "c" today, hence "ABC", and the walk has to give "ABC" too and not "ABCD". A piece that begins with a surrogate pair still contributes both units, and a lone high surrogate still contributes one. I keep `toUpper` on each piece separately, so that units from neighbouring pieces are never case-converted together.

The text conversion tests already compare initials with expected values. They should pin down the double space, a name with more than four pieces, an empty name, a trailing space and a surrogate pair at the start of a piece. For the dates, a useful check sets the default locale, formats a moment, switches to another locale and formats it again, expecting the second language's form. That guards the freshness that I am deliberately keeping. The signatures stay the same, so no caller has to change.

@@ -24,13 +24,19 @@
 }
 
 QString toInitialString(const QString &name) {
-    const QStringList pieces = name.split(QLatin1Char(' ')).mid(0, 4);
+    // Walks the name in place; an empty piece counts towards the four.
     QString initials;
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        const qsizetype first = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
-        initials += piece.left(first).toUpper();
+    qsizetype start = 0;
+    for (int piece = 0; piece < 4 && start <= name.size(); ++piece) {
+        qsizetype end = name.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = name.size();
+        const qsizetype length = end - start;
+        if (length > 0) {
+            const qsizetype first = name.at(start).isHighSurrogate() && length > 1 ? 2 : 1;
+            initials += name.mid(start, first).toUpper();
+        }
+        start = end + 1;
     }
     return initials;
 }
@@ -48,6 +54,15 @@
     return leftUnits(address, 5) + QStringLiteral("...") + rightUnits(address, 5);
 }
 
+// The index just past the run of equal characters that begins at `start`.
+static qsizetype runEnd(const QString &text, qsizetype start) {
+    const QChar letter = text.at(start);
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == letter)
+        ++end;
+    return end;
+}
+
 QString datePattern(const QLocale &locale, const QString &skeleton) {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     if (!skeleton.contains(QLatin1Char('d'))) {
@@ -60,8 +75,12 @@
             pattern.remove(inner);
     }
     // The whole year: "85" could be any century.
-    static const QRegularExpression year(QStringLiteral("y+"));
-    pattern.replace(year, QStringLiteral("yyyy"));
+    const QString year = QStringLiteral("yyyy");
+    qsizetype at = pattern.indexOf(QLatin1Char('y'));
+    while (at >= 0) {
+        pattern.replace(at, runEnd(pattern, at) - at, year);
+        at = pattern.indexOf(QLatin1Char('y'), at + year.size());
+    }
     return pattern;
 }
 
@@ -78,7 +97,14 @@
     const QLocale locale;
     // The language's short time, with the seconds after the minutes.
     QString clock = locale.timeFormat(QLocale::ShortFormat);
-    if (!clock.contains(QLatin1Char('s')))
-        clock.replace(QRegularExpression(QStringLiteral("(m+)")), QStringLiteral("\\1:ss"));
+    if (!clock.contains(QLatin1Char('s'))) {
+        const QString seconds = QStringLiteral(":ss");
+        qsizetype at = clock.indexOf(QLatin1Char('m'));
+        while (at >= 0) {
+            const qsizetype end = runEnd(clock, at);
+            clock.insert(end, seconds);
+            at = clock.indexOf(QLatin1Char('m'), end + seconds.size());
+        }
+    }
     return formatDay(local.date()) + QLatin1Char(' ') + locale.toString(local.time(), clock);
 }
